BM_Choose is meant to give the throughput of the reading choice alone on real prose, but its figures can mislead. With no corpus found it still reports a time, measured on one empty line. A malformed byte can enter the text as a stray character or even break a line. Preparing the result storage is timed too, as is an empty line after the final line feed. We want an error instead of a figure when there is no corpus, U+FFFD for each malformed byte, only the corpus's own lines, and no result-storage setup in the timing.

The benchmark's opening comment promises that the loop times the choice alone, on real prose. The present code breaks that promise in four small ways, all of them in how Prose() builds its lines or how BM_Choose walks them. None of them crashes, so the output looks plausible while measuring something slightly different, or nothing at all. I treat them as one problem: the reported figure must describe choosing readings on the corpus, and nothing else.

The missing corpus is the most visible case. ReadCorpus prints a message to stderr and returns an empty string when it finds no prose. Prose() then skips its decoding loop, but still pushes the pending Line, so corpus.lines holds one empty line and corpus.bytes is 0. BM_Choose times Choose on zero characters and reports a very small time with a byte rate of zero. Anyone who collects only the benchmark's own report sees a successful row. I want that row to carry an error, so BM_Choose calls SkipWithError and returns before any timing when corpus.bytes is 0.

The malformed-byte case is subtler. The loop sets cp to 0xFFFD before calling DecodeUtf8 and apparently relies on that value surviving a failure. It does not always survive: DecodeUtf8 documents that it sets cp on success, but it also writes the lead byte's payload into cp before it checks the continuation bytes. It leaves cp alone only when the first byte cannot start a sequence. So whether the replacement character appears depends on which kind of malformed byte is met.

Take the bytes 0xEA 0x41. DecodeUtf8 computes 0xEA & 0x0F, which is 0x0A, sees that 0x41 is no continuation byte and returns 0. The present loop advances by one byte, finds cp equal to U'\n' and ends the line there, so the letter A starts a new line that the text does not contain. With the new code the same bytes give U+FFFD followed by A on one line. Another example is 0xE4 0xB8 0x41: today the first byte yields U+0138, the second yields U+FFFD, and then comes A. Afterwards both malformed bytes yield U+FFFD, and A still follows.

A spurious line break matters here because the choice depends on context. ReadingChooser states that a choice may depend on up to 16 characters on either side, so a false break changes the input of the neighbouring choices as well as the line count. I put the decoding step into a small helper, NextCodePoint, that returns U+FFFD explicitly whenever DecodeUtf8 returns zero or less, and advances by one byte. This covers a truncated sequence at the end of the text too, since that returns -1. Changing DecodeUtf8 itself is the other option, but its contract already says that cp is set on success, so the mistake lies in the caller's assumption.

I considered refusing a corpus that contains any malformed byte. The existing initial value of 0xFFFD and the one-byte step show that the intention is to tolerate such bytes, so I keep the tolerance and make it work. The byte total still comes from text.size(), which is right for a rate over input bytes, because malformed bytes are input as well.

The third flaw is the call to out.resize inside the timed loop. Shrinking a vector is cheap, but growing it value-initialises the new elements, and this happens again on every pass over the corpus. For a line of 3 characters followed by one of 40, the second resize writes 37 ReadingChoice elements that Choose then overwrites. The first pass may also allocate. That work belongs to the benchmark and not to the chooser, so it should not be in the figure.

Choose wants its three spans to have the same size, so I cannot simply pass one large buffer whole. Instead, Prose() records the length of the longest line, BM_Choose sizes out to that length before the loop, and each call receives a span over the first line.cps.size() elements. Stale results from an earlier line do no harm, because Choose fills every element of the span it is given. One result vector per line would also avoid the resizing, but it would spread the writes over much more memory and so change the cache behaviour being measured.

The fourth flaw is the unconditional push after the decoding loop. For the text 中 followed by a line feed, the present code produces two lines, the second of them empty, and the timed loop calls Choose on both. The new code adds the pending line only when it holds characters, so that text gives one line. A final line without a line feed is still kept, and blank lines inside the text stay, because they really are lines of the corpus. Both places that finish a line now go through one lambda, endLine, so the longest length cannot be missed in either of them.

The figures may shift slightly against earlier runs, since the resizing and the extra empty call leave the timed region. That is the purpose of the change, though old and new numbers should not be compared too finely. The counter names, the three arguments and the options they select stay as they are.

There is no obvious place for a unit test inside a benchmark, but the behaviour can be checked by hand. Pointing LANTERWICK_CORPUS at an empty directory is not enough if the default directories still hold the prose, so those must be absent too; BM_Choose should then show an error for each of its arguments. A tiny corpus holding 0xEA before an ordinary letter should give one line, and a corpus ending in a line feed should give no extra one.

@@ -3,12 +3,17 @@
 // in bytes of UTF-8 input per second. Also the chooser's construction, which
 // start-up pays once.
 //
+// Without a corpus BM_Choose reports an error instead of a figure. A
+// malformed byte in the corpus is read as one U+FFFD.
+//
 //   LANTERWICK_CORPUS=DIR choice_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +35,26 @@
   std::size_t bytes = 0;
   std::vector<Line> lines;
   std::size_t polyphones = 0;
+  // Code points in the longest line.
+  std::size_t longest = 0;
 };
+
+// Returns the code point at text[i] and moves i past it. A byte that starts
+// no valid sequence gives U+FFFD and is passed alone. DecodeUtf8 may leave a
+// partial value behind when it fails (0x0A, a line feed, after a stray 0xEA),
+// so its result is used on success only.
+char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+  char32_t cp = 0;
+  const int n =
+      DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data() + i),
+                 text.size() - i, cp);
+  if (n <= 0) {
+    ++i;
+    return 0xFFFD;
+  }
+  i += static_cast<std::size_t>(n);
+  return cp;
+}
 
 const Corpus& Prose() {
   static const Corpus corpus = [] {
@@ -39,15 +63,15 @@
     c.bytes = text.size();
     const DBList& table = CarriedTable();
     Line line;
+    const auto endLine = [&c, &line] {
+      c.longest = std::max(c.longest, line.cps.size());
+      c.lines.push_back(std::move(line));
+      line = {};
+    };
     for (std::size_t i = 0; i < text.size();) {
-      char32_t cp = 0xFFFD;
-      const int n =
-          DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data() + i),
-                     text.size() - i, cp);
-      i += n > 0 ? static_cast<std::size_t>(n) : 1;
+      const char32_t cp = NextCodePoint(text, i);
       if (cp == U'\n') {
-        c.lines.push_back(std::move(line));
-        line = {};
+        endLine();
         continue;
       }
       const std::uint32_t id = table.GroupIdOf(cp);
@@ -55,7 +79,8 @@
       line.cps.push_back(cp);
       line.ids.push_back(id);
     }
-    c.lines.push_back(std::move(line));
+    // The break after the last line adds no line.
+    if (!line.cps.empty()) endLine();
     return c;
   }();
   return corpus;
@@ -63,17 +88,23 @@
 
 void BM_Choose(benchmark::State& state) {
   const Corpus& corpus = Prose();
+  if (corpus.bytes == 0) {
+    state.SkipWithError("corpus not found; set LANTERWICK_CORPUS");
+    return;
+  }
   const ReadingChooser& chooser = CarriedChooser();
   ChooseOptions options;
   // 0: readings only; 1: the tone change of 一 and 不; 3: that and light
   // tones, as the command line's --best --tone-change.
   options.toneChange = (state.range(0) & 1) != 0;
   options.lightTone = (state.range(0) & 2) != 0;
-  std::vector<ReadingChoice> out;
+  // Sized once, for the longest line: resizing it per line would time the
+  // filling of new elements along with the choice.
+  std::vector<ReadingChoice> out(corpus.longest);
   for (auto _ : state) {
     for (const Line& line : corpus.lines) {
-      out.resize(line.cps.size());
-      chooser.Choose(line.cps, line.ids, out, options);
+      chooser.Choose(line.cps, line.ids,
+                     std::span(out).first(line.cps.size()), options);
       benchmark::DoNotOptimize(out.data());
     }
   }
